Restructure `DeleteRange` so that a deletion can be read and checked step by step. Today one body copies the selection for undo, cuts the runs, deletes the text, removes emptied lines, resets an emptied story, joins the paragraphs and places the caret. All of these steps share one set of short-named locals, so it is hard to see what a step depends on or to change one safely. Each step should state its inputs and its result, and the overall order should be visible in one place. Deletion results, caret position, undo and error returns must stay as they are.

`DeleteRange` is the core of deleting a selection, and today it is a single body. It starts with the empty-selection check and ends with `TextSyncCaretFormat`, and everything between shares the same scope. The locals `sp`, `ep`, `sl`, `el`, `so`, `eo`, `si`, `ei` and `keeps_end` are computed near the top and stay in reach until the end, whether a later stage needs them or not.

That scope is the real problem. The stages are already marked by comments such as "Runs inside the range", "The text, line by line" and "Emptied lines and paragraphs go", but a comment does not say what a stage reads. To learn whether the reset of an emptied story depends on the range, I have to search its code for each of those names. It does not depend on the range at all: it needs only the story.

I want each stage to be a function in the anonymous namespace, with `DeleteRange` calling them in order. The parameter lists then carry the missing information. `RemoveRangeLines` takes the pieces, `ep`, `keeps_end` and the story, so it plainly knows nothing of the start index. `ResetEmptyStory` takes only the story. `JoinRangeEnds` takes the start of the range and the end paragraph, and returns a `TextPosition`.

I considered bundling the range into a struct and passing that everywhere. It would shorten the signatures, but every stage would again receive the whole range and the dependencies would be hidden once more. It would also force a rename on every use of `sp` or `ei` inside logic that I want to leave alone. Keeping the short names as parameters, with one comment above the steps that defines them, leaves the delicate loops as they are.

A class holding the state would have the same weakness as the struct. The file is written as free functions over a `TextStory*`, with helpers in anonymous namespaces, so plain helpers also fit its style better.

The order of the steps is part of the behaviour and must not move. The selection is copied to `undo_scrap` and the undo step recorded before anything is changed. The run boundary at the range's end is made before the runs inside are deleted. The later runs are shifted by `removed_in_ep` after the text is gone but before the emptied lines are removed. I keep that short shift directly in `DeleteRange`, because it needs both indexes and both paragraphs and is only three lines long.

The list of pieces needs some care because it is shared and modified. `Piece` is a local struct today and has to move to namespace scope so that three functions can name it. `RangePieces` builds the vector and returns it by value, which costs nothing noticeable. The text deletion and the line removal take it by non-const reference. The text deletion marks pieces as done when their blocks go at once, and the removal probably also updates entries when a paragraph goes, so a const reference would not compile.

Two steps can fail: making the run boundary, when memory runs out, and deleting the text, when the story's blocks fail. Both keep the file's convention of 0 or -1, and each signals the error itself. `DeleteRange` passes the -1 on without signalling again, so a failure flashes from the same places as before. The sort dialog compares the result of `TextDeleteRange` with 0, so this return value has to survive exactly.

The caret logic is the one place where I also want to tidy the inside. When the start paragraph is gone, the present code puts `ep` or null into `next`, derives `caret_line` from it, and then tests `next` again to handle a range that reached the story's end. Two branches say this directly. If `ep` survives, the caret goes to its first line at offset 0. Otherwise the caret stays where the removal left it, falling back to the paragraph's first line when `s->caret.line` is null.

In that same place `TidyRuns` runs twice on `ep` when the start paragraph is gone and `ep` survives: once at the end of the `else` block and once straight after it under `!sp_alive && ep_alive`. Nothing happens between the two calls, so the second one probably finds nothing left to delete or merge. I keep a single call. This is the only work that disappears, and the tests on formatting after multi-paragraph deletions should confirm that the runs come out the same.

As an example inside one paragraph, take a single line "Hello world" with the selection from offset 5 to 11. In the present code `si` is 5 and `ei` is 11, `keeps_end` is false because `si` is not 0, and `removed_in_ep` is 6. The line keeps 5 characters and the caret lands at offset 5. With the steps separated, `RangePieces` yields one piece from 5 to 11, the shift is again 6, and `JoinRangeEnds` returns the same line with offset 5.

As an example across paragraphs, suppose the selection starts at offset 0 of one paragraph and ends at offset 0 of the next one, which has text. Here `si` is 0 and `ei` is 0, and `keeps_end` is false because `ei` is not the length of `ep`. The first paragraph is emptied and goes, while `ep` stays. The present code sets the caret to the first line of `ep` at offset 0 and tidies its runs twice. The new branch gives the same caret and tidies them once.

Returning the caret as a `TextPosition` narrows the offset to `uint16_t` a little earlier than today, where `TextSetCaretAt` still gets the `int32_t`. Offsets are bounded by a line's length, which is an `int16_t`, so no value changes. The position is a local copy in `DeleteRange`, not a reference into the story. That matters because `PlaceCaretAfterDeletion` calls `TextCollapseSelection` before it passes the position to `TextSetCaretAt`.

No new behaviour needs a test, but the existing ones should cover every branch of `JoinRangeEnds`: a start line that survives, a start line that goes while its paragraph stays, a start paragraph that goes while `ep` stays, and a range that reaches the story's end. Each should check the caret's paragraph, line and offset together with the run starts. Deleting the whole text of the story and then undoing is worth pinning down too, since it goes through `keeps_end` and probably `ResetEmptyStory`.

@@ -139,33 +139,14 @@
 
 namespace {
 
-int32_t DeleteRange(TextStory* story, Object* frame) {
-  TextStory* s = story;
-  if (SelectionEmpty(s) || !s->sel_start.para) {
-    TextSignalErrorBeep(s);
-    return -1;
-  }
-  if (!frame) frame = EditFrame(s);
-  DocRecord* doc = s->document;
-  doc->typed_count = 0;
-  if (TextCopyToScrap(&doc->undo_scrap, s, frame, 0) == 0)
-    TextEraseUndoStep(s);
-  else
-    TextSignalError(s);
-
-  Paragraph* const sp = s->sel_start.para;
-  Paragraph* const ep = s->sel_end.para;
-  TextLine* const sl = s->sel_start.line;
-  TextLine* const el = s->sel_end.line;
-  const int32_t so = s->sel_start.offset, eo = s->sel_end.offset;
-  const uint32_t si = static_cast<uint32_t>(LineIndex(sp, sl) + so);
-  const uint32_t ei = static_cast<uint32_t>(LineIndex(ep, el) + eo);
-  // A range over the whole text of its paragraphs, without the end of the
-  // last, leaves that paragraph empty: its end stays, and an undo puts the
-  // text back in front of it.
-  const bool keeps_end = si == 0 && ei == static_cast<uint32_t>(ParaLength(ep));
-
-  // A run boundary at the end keeps the format of the text behind.
+// The steps of a deletion, in the order DeleteRange takes them. In all of
+// them sp, sl and so are the paragraph, line and offset where the range
+// starts, ep, el and eo those where it ends; si and ei are the character
+// indexes of the two ends in sp and ep.
+
+// A run boundary at the range's end keeps the format of the text behind. 0,
+// or -1 (signalled) when memory runs out.
+int32_t BoundRangeRuns(Paragraph* ep, uint32_t ei, TextStory* s) {
   TextRun* covering = ParaFindRun(ep, ei);
   if (covering->start != ei) {
     TextRun* boundary = TextRunNew();
@@ -182,9 +163,12 @@
     TakeFontUse(s, boundary->font);
     SListAddAfter(boundary, covering);
   }
-
-  // Runs inside the range. A first run that stays for the text behind the
-  // range gives up the mark whose character goes.
+  return 0;
+}
+
+// Deletes the runs inside the range. A first run that stays for the text
+// behind the range gives up the mark whose character goes.
+void DeleteRangeRuns(Paragraph* sp, uint32_t si, Paragraph* ep, uint32_t ei, TextStory* s) {
   auto drop_marker = [s](TextRun* r) {
     if (r->marker_kind == kMarkerNone) return;
     RunReleaseMarker(r, s);
@@ -211,13 +195,18 @@
       r = next;
     }
   }
-
-  // The text, line by line.
-  struct Piece {
-    Paragraph* para;
-    TextLine* line;
-    int32_t from, to;
-  };
+}
+
+// The part of one line that a deletion takes.
+struct Piece {
+  Paragraph* para;
+  TextLine* line;
+  int32_t from, to;
+};
+
+// The text of the range, line by line.
+std::vector<Piece> RangePieces(Paragraph* sp, TextLine* sl, int32_t so, Paragraph* ep, TextLine* el,
+                               int32_t eo) {
   std::vector<Piece> pieces;
   for (Paragraph* p = sp; p; p = NextPara(p)) {
     for (TextLine* l = p == sp ? sl : FirstLine(p); l; l = NextLineOf(l)) {
@@ -228,6 +217,12 @@
     }
     if (p == ep) break;
   }
+  return pieces;
+}
+
+// Deletes the bytes of the pieces from the story's blocks; the emptied lines
+// stay. 0, or -1 (signalled) when the blocks failed.
+int32_t DeleteRangeText(std::vector<Piece>& pieces, TextStory* s) {
   // The blocks wholly inside the range go first, in one pass; their pieces
   // are done.
   auto with_text = [](const Piece& piece) { return piece.line->length > 0; };
@@ -289,11 +284,12 @@
     if (s->drop.line == piece.line && s->drop.offset > piece.from)
       s->drop.offset = static_cast<uint16_t>(std::max(piece.from, s->drop.offset - n));
   }
-  const uint32_t removed_in_ep = sp == ep ? ei - si : ei;
-  for (TextRun* r = FirstRun(ep); r; r = NextRun(r))
-    if (r->start >= ei) r->start -= removed_in_ep;
-
-  // Emptied lines and paragraphs go; the only line of the story stays.
+  return 0;
+}
+
+// Emptied lines and paragraphs go; the only line of the story stays, and
+// with keeps_end the last line of ep.
+void RemoveRangeLines(std::vector<Piece>& pieces, Paragraph* ep, bool keeps_end, TextStory* s) {
   for (auto it = pieces.begin(); it != pieces.end(); ++it) {
     Paragraph* p = it->para;
     TextLine* l = it->line;
@@ -344,9 +340,11 @@
     SListRemove(l);
     MemRelease(l);
   }
-
-  // A story left without text is as a new one: its line at the start of
-  // block 0, the other blocks gone.
+}
+
+// A story left without text is as a new one: its line at the start of
+// block 0, the other blocks gone.
+void ResetEmptyStory(TextStory* s) {
   if (Paragraph* only = FirstPara(s);
       !SListNext(only) && !SListNext(FirstLine(only)) && FirstLine(only)->length == 0) {
     FirstLine(only)->start = s->block_start[0];
@@ -356,8 +354,13 @@
       s->block_start[b] = s->block_end[b] = nullptr;
     }
   }
-
-  // Where the range started, and the end paragraph's rest joined to it.
+}
+
+// Joins the end paragraph's rest to the start paragraph when both are left,
+// and answers where the range started: the caret's new place. sp, sl and ep
+// may be freed by now; they are looked up before they are read.
+TextPosition JoinRangeEnds(Paragraph* sp, TextLine* sl, int32_t so, uint32_t si, Paragraph* ep,
+                           TextStory* s) {
   auto alive = [&](Paragraph* p) {
     for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n))
       if (ParaOf(n) == p) return true;
@@ -391,31 +394,32 @@
       TextJoinParagraphs(sp, ep, s);
     }
     TidyRuns(sp, s);
+  } else if (ep_alive) {
+    caret_para = ep;
+    caret_line = FirstLine(ep);
+    TidyRuns(ep, s);
   } else {
-    Paragraph* next = ep_alive ? ep : nullptr;
-    caret_line = next ? FirstLine(next) : nullptr;
-    caret_offset = 0;
-    if (!next) {
-      // The range reached the story's end: the caret stays where the removal
-      // of the last paragraphs put it, at the end of the text before them.
-      next = s->caret.para;
-      caret_line = s->caret.line ? s->caret.line : FirstLine(next);
-      caret_offset = s->caret.line ? s->caret.offset : 0;
-    }
-    caret_para = next;
-    if (ep_alive) TidyRuns(ep, s);
-  }
-  if (!sp_alive && ep_alive) TidyRuns(ep, s);
-
+    // The range reached the story's end: the caret stays where the removal
+    // of the last paragraphs put it, at the end of the text before them.
+    caret_para = s->caret.para;
+    caret_line = s->caret.line ? s->caret.line : FirstLine(caret_para);
+    caret_offset = s->caret.line ? s->caret.offset : 0;
+  }
+  return TextPosition{caret_para, caret_line, static_cast<uint16_t>(caret_offset)};
+}
+
+// Places the caret where the range was, with no selection, and lays the
+// story out again from there.
+void PlaceCaretAfterDeletion(const TextPosition& at, TextStory* s, Object* frame) {
   s->mouse_tracking = 0;
-  s->caret.para = caret_para;
-  s->caret.line = caret_line;
-  s->caret.offset = static_cast<uint16_t>(caret_offset);
+  s->caret.para = at.para;
+  s->caret.line = at.line;
+  s->caret.offset = at.offset;
   TextCaretRefresh(s);
   // The selection's ends may name freed paragraphs; placing the caret can
   // read them (the caret font of a mixed selection).
   TextCollapseSelection(s);
-  TextSetCaretAt(caret_para, caret_line, caret_offset, 0, s, frame);
+  TextSetCaretAt(at.para, at.line, at.offset, 0, s, frame);
   TextCaretRefresh(s);
   TextCaretReveal(s);
   TextFlowChain(s, frame, 0);
@@ -425,6 +429,46 @@
   TextCollapseSelection(s);
   s->font_id = 0;  // the caret's font is taken again
   TextSyncCaretFormat(s, frame);
+}
+
+int32_t DeleteRange(TextStory* story, Object* frame) {
+  TextStory* s = story;
+  if (SelectionEmpty(s) || !s->sel_start.para) {
+    TextSignalErrorBeep(s);
+    return -1;
+  }
+  if (!frame) frame = EditFrame(s);
+  DocRecord* doc = s->document;
+  doc->typed_count = 0;
+  if (TextCopyToScrap(&doc->undo_scrap, s, frame, 0) == 0)
+    TextEraseUndoStep(s);
+  else
+    TextSignalError(s);
+
+  Paragraph* const sp = s->sel_start.para;
+  Paragraph* const ep = s->sel_end.para;
+  TextLine* const sl = s->sel_start.line;
+  TextLine* const el = s->sel_end.line;
+  const int32_t so = s->sel_start.offset, eo = s->sel_end.offset;
+  const uint32_t si = static_cast<uint32_t>(LineIndex(sp, sl) + so);
+  const uint32_t ei = static_cast<uint32_t>(LineIndex(ep, el) + eo);
+  // A range over the whole text of its paragraphs, without the end of the
+  // last, leaves that paragraph empty: its end stays, and an undo puts the
+  // text back in front of it.
+  const bool keeps_end = si == 0 && ei == static_cast<uint32_t>(ParaLength(ep));
+
+  if (BoundRangeRuns(ep, ei, s) != 0) return -1;
+  DeleteRangeRuns(sp, si, ep, ei, s);
+  std::vector<Piece> pieces = RangePieces(sp, sl, so, ep, el, eo);
+  if (DeleteRangeText(pieces, s) != 0) return -1;
+  // The runs behind the range move forward with their text.
+  const uint32_t removed_in_ep = sp == ep ? ei - si : ei;
+  for (TextRun* r = FirstRun(ep); r; r = NextRun(r))
+    if (r->start >= ei) r->start -= removed_in_ep;
+  RemoveRangeLines(pieces, ep, keeps_end, s);
+  ResetEmptyStory(s);
+  const TextPosition at = JoinRangeEnds(sp, sl, so, si, ep, s);
+  PlaceCaretAfterDeletion(at, s, frame);
   return 0;
 }
 
